When the server gives no answer for the task list, the task panel's summary can show a raw localisation key, because only the word for "Tasks" has an English fallback. The user should read a plain sentence there too when the string tables have no text for it.

The refresh code also needs restructuring. Finding the panel, binding its tree and deciding whether to open the groups are written out separately in the refresh, the delayed expansion and the selection look-up, so each can drift from the others. Otherwise, summary texts, tree rebuilding, delayed expansion and the selected path must stay as they are.

I start with what a refresh of the task panel does today. `updateTreeView` queries the panel, builds an adaptor, binds the tree and the summary text to it, composes the summary, writes it, and then either rebuilds the tree or leaves that to the tree view that is already making its rows. All of this sits in one function body, so the rule for the summary text is mixed with widget handling.

The user-visible fault is in the summary. For the word after the count, the code looks up `0xa7b00kinKARNUITaskPanelTasksKey` and compares the answer with the key itself, because `getLocalisedString` returns the key when the tables have no text. In that case, or when the answer is empty, it uses `L" Tasks"`. A few lines later, when `listNotRead()` is true, the code looks up `0xa7b00kinKARNUITaskPanelListNotReadKey` and assigns the answer to `text` with no such check.

Two examples show the difference. Suppose the user is connected, the root summary is `2/5` and neither key has a text. With a list that was read, the present code writes `2/5 Tasks`, and the new code writes the same. With a list that was not read, the present code writes `0xa7b00kinKARNUITaskPanelListNotReadKey` into the panel, which tells the user nothing. The new code writes `The task list could not be read`.

The fix belongs in one small function that takes a key and an English text and applies the existing check. Repeating the comparison for the second key would also work, but then the knowledge that a missing text comes back as its own key would stand in two places of the same file. With `taskPanelTextOr`, both look-ups follow one rule, including the case of an empty answer. If the tables do have a text, it is returned unchanged, so a translated panel reads as before.

The summary itself moves to `taskPanelSummaryText`, which returns a string and touches no widget. It has three outcomes: empty when not connected, the notice when the list was not read, and the count followed by the word otherwise. The present code computes the count first and then throws it away when `listNotRead()` is true. I test `listNotRead()` first, so the count is only asked for when it is shown. I know that the model keeps a summary once it has been counted, so at most this moves the first counting to a later request.

The second need is structural. `expandDeferredTree`, `updateTreeView` and `getSelectedTaskPath` each call `queryTaskPanel`, test the result, construct an `inKARNTreeViewWidget` with `kinKARNTaskTreeViewWidgetID` and activate it through an `IControlViewIPanelControlDataAdaptor`. The test of `currentVersionOnly()` that decides whether the groups are opened is likewise written in `showTree`, in `expandDeferredTree` and in the branch that adds the idle task. Any change in how the panel is bound has to be made three times today.

I put the binding into a class in the anonymous namespace, `BoundTaskPanel`. Its constructor queries the panel and activates the tree only when there is a panel, and `exists()` tells the caller which case it has. The object lives for one call, so the panel reference is held for that call and released afterwards, as the local `InterfacePtr` does now. I considered a free function that returns an activated tree widget, but it would need a separate way to report a missing panel, and I would have to check whether the wrapper can be moved or copied. A class with the wrapper as a member raises neither question.

The summary widget is bound inside `setSummary` and not in the constructor. Only the refresh writes the summary. The selection look-up and the delayed expansion do not touch that widget today, and I want to keep it so, since activating a wrapper probably reports something when its widget is missing. The price is a second adaptor during a refresh, which is a short-lived object around the same panel.

`showTree` and `openGroups` become members. `showTree` still calls `changeRoot(true)` and then opens the groups if only the tasks of the current version are shown, and `openGroups` holds that condition. `expandDeferredTree` still removes its idle task first and then calls `openGroups` if the panel exists. The one difference is that the tree wrapper is now activated before the preference is read, even when nothing is to be expanded. Activation only finds the control, as far as I can tell, so the panel should look no different.

The branch for `isAnswering()` is the delicate part. While the tree view is making its rows, a rebuild would take those rows away from under it, so the refresh must still return before `changeRoot`. I keep the early return and its comment, and move only the adding of the idle task into `openGroupsWhenIdle`. That function sits directly below `expandDeferredTree`, so the task's name, what it does and where it is added can be read together. It keeps the same condition: a toolkit, and tasks of the current version only.

The order in `updateTreeView` also matters. The summary has to be written before the `isAnswering()` check, because otherwise a refresh that arrives during the tree's own request would leave an old count in the panel. The new body writes the summary first and then decides about the tree. With no panel it returns before composing any text, as it does now.

`getSelectedTaskPath` takes its nodes from `selectedNodes()` and keeps the rest of its work. I could move the decoding of the node ID into the class as well, but the assertion for a foreign node passes `__func__`, so the log would then name another function. Keeping the decoding where it is leaves that message under the name it has today. The menu actions and the task look-up that call this function get the same path for the same selection.

The names in the anonymous namespace deserve a little care. The logging header mentions source files that are compiled together in one batch, and in such a build two anonymous namespaces share their names. I therefore choose names that carry the task panel in them where a short one such as `summaryText` could easily exist elsewhere. The public functions keep their signatures, so nothing outside this file has to change.

A test should pin down the summary in its distinct cases: not connected gives an empty text, a read list gives the count and the word, and an unread list gives the table's text when there is one and the English sentence when there is none. For the tree, it should check that a refresh during the tree's own request makes no rebuild and that the groups open after the idle tasks have run, if only the current version's tasks are shown. A last check should ask for the selected path with no panel made and expect the empty path.

@@ -31,6 +31,25 @@
     }
 }
 
+// The key's text from the host's string tables; the English one given when they have none.
+std::wstring taskPanelTextOr(const char* key, const wchar_t* english) {
+    const std::wstring text = dtpKARNStringSupport::getLocalisedString(key);
+    // A key without a text comes back as itself.
+    const bool missing = text.empty() || text == std::wstring(key, key + std::char_traits<char>::length(key));
+    return missing ? std::wstring(english) : text;
+}
+
+// What the panel says about the list: nothing when not connected, that the list could not be
+// read, or how many of its tasks are free.
+std::wstring taskPanelSummaryText() {
+    if (!dtpUIDBInterface::isConnected()) return std::wstring();
+    dtpTaskTreeController& controller = dtpTaskTreeController::it();
+    if (controller.listNotRead())
+        return taskPanelTextOr("0xa7b00kinKARNUITaskPanelListNotReadKey", L"The task list could not be read");
+    return controller.getSummaryText(dtpTaskTreeModel::it().getRootPath()) +
+           taskPanelTextOr("0xa7b00kinKARNUITaskPanelTasksKey", L" Tasks");
+}
+
 // The task panel when it was made; null otherwise.
 InterfacePtr<IControlView> queryTaskPanel() {
     UIState* toolkit = UIState::Current();
@@ -39,23 +58,60 @@
 
 bool currentVersionOnly() { return dtpKARNUtils::getKARNAppDataHolder(false).showTasksForCurrentPub; }
 
-// The tree from its root; with the tasks of the current version only, every group opened.
-void showTree(inKARNTreeViewWidget& tree) {
-    tree.changeRoot(true);
-    if (currentVersionOnly()) tree.fullyExpandTree();
-}
+// The task panel with its tree bound, for the length of one call. The other members are for a
+// panel that exists.
+class BoundTaskPanel {
+public:
+    BoundTaskPanel() : fPanel(queryTaskPanel()), fTree(kinKARNTaskTreeViewWidgetID) {
+        if (fPanel) fTree.activate(IControlViewIPanelControlDataAdaptor(fPanel.get()));
+    }
+
+    // False when the panel was never made.
+    bool exists() const { return fPanel != nullptr; }
+
+    void setSummary(const std::wstring& text) {
+        inKARNTextWidget summary(kinKARNTaskSummaryTextWidgetID);
+        summary.activate(IControlViewIPanelControlDataAdaptor(fPanel.get()));
+        summary.setString(text, false);
+    }
+
+    // The tree from its root, its groups opened as openGroups does.
+    void showTree() {
+        fTree.changeRoot(true);
+        openGroups();
+    }
+
+    // With the tasks of the current version only, every group opened; else nothing.
+    void openGroups() {
+        if (currentVersionOnly()) fTree.fullyExpandTree();
+    }
+
+    std::vector<NodeID> selectedNodes() const {
+        std::vector<NodeID> nodes;
+        fTree.getSelectedNodes(nodes);
+        return nodes;
+    }
+
+private:
+    InterfacePtr<IControlView> fPanel;
+    inKARNTreeViewWidget fTree;
+};
 
 const char* const kExpandTreeIdleTask = "inKARNTaskPanelExpandTree";
 
 // Runs once, after the tree view that asked for the tasks has made its rows.
 void expandDeferredTree() {
     if (UIState* toolkit = UIState::Current()) toolkit->RemoveIdleTask(kExpandTreeIdleTask);
-    InterfacePtr<IControlView> panel = queryTaskPanel();
-    if (!panel || !currentVersionOnly()) return;
-    inKARNTreeViewWidget tree(kinKARNTaskTreeViewWidgetID);
-    tree.activate(IControlViewIPanelControlDataAdaptor(panel.get()));
-    tree.fullyExpandTree();
+    BoundTaskPanel panel;
+    if (panel.exists()) panel.openGroups();
 }
+
+// Leaves the opening of the groups, where the panel opens them, to the next idle time.
+void openGroupsWhenIdle() {
+    if (UIState* toolkit = UIState::Current(); toolkit && currentVersionOnly())
+        toolkit->AddIdleTask(kExpandTreeIdleTask, &expandDeferredTree);
+}
+
 // The save a confirmed completion asked for, as the save dialog's own would run: the dialog
 // left the kind and the parent, the document gives its data as it is now. A save that fails
 // leaves the task as it was rather than completing it without its document.
@@ -97,43 +153,23 @@
 }
 
 void dtpKARNTaskPanelUtils::updateTreeView() {
-    InterfacePtr<IControlView> panel = queryTaskPanel();
-    if (!panel) return;
-    const IControlViewIPanelControlDataAdaptor adaptor(panel.get());
-    inKARNTreeViewWidget tree(kinKARNTaskTreeViewWidgetID);
-    tree.activate(adaptor);
-    inKARNTextWidget summary(kinKARNTaskSummaryTextWidgetID);
-    summary.activate(adaptor);
-    if (dtpUIDBInterface::isConnected()) {
-        dtpTaskTreeController& controller = dtpTaskTreeController::it();
-        std::wstring text = controller.getSummaryText(dtpTaskTreeModel::it().getRootPath());
-        const char* const key = "0xa7b00kinKARNUITaskPanelTasksKey";
-        const std::wstring tasks = dtpKARNStringSupport::getLocalisedString(key);
-        text += tasks.empty() || tasks == std::wstring(key, key + std::char_traits<char>::length(key)) ? L" Tasks" : tasks;
-        if (controller.listNotRead())
-            text = dtpKARNStringSupport::getLocalisedString("0xa7b00kinKARNUITaskPanelListNotReadKey");
-        summary.setString(text, false);
-    } else {
-        summary.setString(std::wstring(), false);
-    }
+    BoundTaskPanel panel;
+    if (!panel.exists()) return;
+    panel.setSummary(taskPanelSummaryText());
     if (inKARNTaskTreeHierarchyAdaptor::isAnswering()) {
         // The tree view is making its rows from the model it asked for and reads the new model
         // as it goes on: a rebuild now would pull the rows from under it. The opening of every
         // group that follows the rebuild waits until the tree has its rows.
-        if (UIState* toolkit = UIState::Current(); toolkit && currentVersionOnly())
-            toolkit->AddIdleTask(kExpandTreeIdleTask, &expandDeferredTree);
+        openGroupsWhenIdle();
         return;
     }
-    showTree(tree);
+    panel.showTree();
 }
 
 dtpIntPath dtpKARNTaskPanelUtils::getSelectedTaskPath() {
-    InterfacePtr<IControlView> panel = queryTaskPanel();
-    if (!panel) return dtpIntPath();
-    inKARNTreeViewWidget tree(kinKARNTaskTreeViewWidgetID);
-    tree.activate(IControlViewIPanelControlDataAdaptor(panel.get()));
-    std::vector<NodeID> selected;
-    tree.getSelectedNodes(selected);
+    const BoundTaskPanel panel;
+    if (!panel.exists()) return dtpIntPath();
+    const std::vector<NodeID> selected = panel.selectedNodes();
     if (selected.empty()) return dtpIntPath();
     const inKARNUIIntNodeID* node = inKARNUIIntNodeID::From(selected.front());
     if (!node) {
